The 5,000-contact sync test compares the records of the two address files as whole texts, and when they differ it reports only that the comparison was false. Whoever reads the failure cannot tell which contact differs, in which file, or whether the Python reader itself failed. The comparison after the later runs also never states how many live records should remain, so two equally wrong readings would pass. A failed comparison should show the differing lines from each file, and both comparisons should require the expected number of records: 5000 after the first exchange and 4999 after the deletion.

Both record comparisons in FiveThousandContactsGoUpAndComeBackFieldByField have the form EXPECT_TRUE(x == y) on two QString values returned by ReadWithDbfread. googletest sees only a bool there, so a failure prints the expression and "false". Each text holds thousands of lines, and the one line that matters is lost. Swapping in EXPECT_EQ would go too far the other way, because it would print both texts in full.

The second comparison has another weakness. The first one is preceded by a check that fromA has 5000 newlines, which proves that the reader returned records. After the later runs there is no such check. ReadWithDbfread returns standard output followed by standard error, so if Python fails the same way for both files, the two error texts are equal and the comparison passes. The same happens if both files have lost the same extra records.

I put the comparison into a helper, SameRecords, which takes both texts and the expected number of records and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line each. Taking the count as an argument means that neither call can forget it. The first call passes 5000, which keeps the existing newline check in force, and it still requires the two texts to be exactly equal. The separate EXPECT_EQ on fromA therefore has nothing left to add.

The second call passes 4999. The run just before it reports 1 in and 1 deleted for file A, and the sync is documented to soft-delete the record of a card that is gone. The reader presumably leaves soft-deleted records out, since its result is meant to hold live rows, so one of the 5000 disappears from both texts. The changed record stays a single record and does not affect the count.

To find the differing lines I use std::set_difference in both directions. Comparing line by line at the same position would not work: a changed value can move a line in the sorted text, and one missing record shifts every line after it, so nearly all of them would look different. set_difference needs both ranges in the order of QString's own operator<, and a Python error text has no order at all, so LinesOnlyIn sorts its two lists itself. It also respects repeated lines, which a lookup in a QSet would not. The cost arises only when the comparison has already failed.

Suppose one contact comes back in B with a different city. Today the output says that ReadWithDbfread(b) == fromA is false. With the helper, the message says that A has 1 line of its own and B has 1 line of its own, and it prints both, so the differing field can be read directly. Now suppose that Python fails identically for both files after the later runs, giving two equal texts of four lines. Today the comparison passes. With the helper the texts are equal but 4 is not 4999, so the check fails and the message shows the start of the text, which is the Python error.

The message has to stay readable in the bad cases too. If B comes back empty, all 5000 lines belong to A alone, so LinesOnlyIn gives the full number but prints at most ten lines. Ten is probably enough for a short Python traceback when only one of the two reads fails, although its lines then appear sorted. For equal texts with the wrong count there is no difference to list, so that branch prints the first 1000 characters in their original order.

The change needs the standard headers algorithm and iterator. The sync runs themselves and the outputs expected from them are not touched. On a correct program both checks should pass as they do now, and what they newly pin down is the count of 4999 after the deletion has reached both files.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,35 @@
     // Standard error is appended so a Python failure shows up in the compared text instead of as
     // an empty string.
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+}
+
+// How many lines of `text` the other text lacks, and the first ten of them.
+QString LinesOnlyIn(const QString& text, const QString& other)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList otherLines = other.split(u'\n', Qt::SkipEmptyParts);
+    // set_difference needs QString's own order, and a Python error text comes in none.
+    lines.sort();
+    otherLines.sort();
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), otherLines.cbegin(), otherLines.cend(),
+                        std::back_inserter(only));
+    return QStringLiteral("%1 lines of its own\n").arg(only.size()) + only.mid(0, 10).join(u'\n');
+}
+
+// Passes when both texts from ReadWithDbfread are equal and hold `count` records. The message of
+// a failure shows the lines that differ instead of the whole texts.
+::testing::AssertionResult SameRecords(const QString& fromA, const QString& fromB, int count)
+{
+    if (fromA != fromB)
+        return ::testing::AssertionFailure() << "A has " << LinesOnlyIn(fromA, fromB).toStdString() << "\nB has "
+                                             << LinesOnlyIn(fromB, fromA).toStdString();
+    // print ends the joined rows with a newline, so there is one newline for each live row.
+    const auto found = fromA.count(u'\n');
+    if (found != count)
+        return ::testing::AssertionFailure() << "both files give " << found << " lines instead of " << count
+                                             << ", starting with\n" << fromA.left(1000).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,10 +128,7 @@
               QStringLiteral("0 in, 5000 out, 0 deleted, 0 conflicts\n"));
     EXPECT_EQ(server_.StoredCardNames().size(), 5000);
     EXPECT_EQ(RunTool(QStringList{b} + setup).out, QStringLiteral("5000 in, 0 out, 0 deleted, 0 conflicts\n"));
-    const QString fromA = ReadWithDbfread(a);
-    // print ends the joined rows with a newline, so 5000 live rows give 5000 newlines.
-    EXPECT_EQ(fromA.count(u'\n'), 5000);
-    EXPECT_TRUE(ReadWithDbfread(b) == fromA);
+    EXPECT_TRUE(SameRecords(ReadWithDbfread(a), ReadWithDbfread(b), 5000));
 
     // Later runs take the server from the file's state; the password from the environment.
     Change(b, 17, QStringLiteral("CITY"), QStringLiteral("Elsewhere"));
@@ -114,7 +143,8 @@
     // A then takes the changed record and the deletion from the server.
     EXPECT_EQ(RunTool({a, QStringLiteral("--password-file"), password}).out,
               QStringLiteral("1 in, 0 out, 1 deleted, 0 conflicts\n"));
-    EXPECT_TRUE(ReadWithDbfread(b) == ReadWithDbfread(a));
+    // The deleted record is gone from the live rows of both files.
+    EXPECT_TRUE(SameRecords(ReadWithDbfread(a), ReadWithDbfread(b), 4999));
 
     const ToolRun noPassword = RunTool({a});
     EXPECT_EQ(noPassword.exitCode, 1);
